The binary round-trip tests send their molecules only through a plain in-memory string, and each is read once, in order, into a new molecule. Programs also keep these records as gzip data or in files, read an input twice, return to a noted position, refill one molecule for record after record, and convert between the two binary formats. None of that is checked for lost or leftover properties. The truncation test is also too loose: losing a complete record before the cut goes unnoticed. Cover these uses, and keep every existing check.

The present RoundTrip does everything in one function. It opens a qzmolostream with openstring(), writes every molecule, takes GetString(), opens a qzmolistream on those bytes, and reads each record into a newly made QZGraphMolecule until the reader stops. So one combination is tested: plain bytes, in memory, one forward pass, new objects. CorpusKeepsEveryProperty runs it for QZB and QZZ, and the real-file test runs it for QZB.

The streams offer more than that. An output can be opened on a named file or collect gzip data, and an input can read through gzip, rewind, seek to a position and report its current position. The molecule base class has ClearForRefill, which lets a reader fill one object entry after entry. A record could survive the plain string and still be damaged by a wrong position or a leftover property, and the present lines would report nothing.

The truncation test has a related weakness. For each cut it counts the molecules the read loop delivers and expects at most 2, with exactly 2 only when the cut is the full length. Take a cut exactly at the end of the first record. If the reader delivered nothing there, read would be 0, and 0 is not greater than 2, so the test passes. The comment's promise that whole records give molecules is therefore checked only at the last cut.

I split the helper instead of copying it for each case. WriteAll sets the format and handler on an output that is already open and writes the molecules. WriteToString wraps it for memory, plain or gzip, and ReadAll drains an input that is already open. RoundTrip then only chooses how the bytes travel. Its first three parameters keep their order and the mask keeps its default value, so calls that pass two or three arguments still mean what they mean today.

The route becomes a fourth parameter with the plain string as its default. I could write separate gzip and file tests, but then the real SD files would need the same doubling. A short loop over the routes inside the two existing tests covers both sets of molecules with the same comparison. For the corpus, the two formats now give 2 round trips, and with three routes they give 6.

For gzip input, the order of calls matters. A new qzmolistream stands on standard input, so asking for gzip first would wrap standard input. I open the string first and then call SetGzip(true), which applies gzip to the stream being read at that moment. I also check that the written bytes begin with 1f 8b. Without that check, an output that ignored the gzip request could slip through if the input side happened to accept plain bytes.

For files, I give the name no extension. An output name without an extension keeps the stream's format, and the format is set right after opening in any case, just as it is for strings. The output must be closed before the input opens, because a replaced file only gets its contents at the close, and close() also reports whether everything reached the file. The scratch name contains the running test's name, so two tests of this binary running in parallel do not share a file. The object removes the file when it goes out of scope, after the input stream declared later in that scope is gone.

The refill test holds one QZGraphMolecule for the whole corpus. It calls ClearForRefill before each read and compares the object at once, because the next read overwrites it. I make the clearing call explicitly, since I have not checked whether QZReadMoleculeByFormat clears the molecule itself or leaves that to its caller. If a title, a charge or a group of one record were left in the object, the comparison with the next expected molecule should show it.

The rewind test reads to the end, rewinds and reads everything again, for both formats. Going to the end first is deliberate, because a stream that has met its end is the state most likely to be restored badly. This relies on Rewind making such a stream readable again, which is surely its purpose but is worth watching when the test first runs.

The position test notes CurrentPosition before every record and once after the last one. It then walks backwards, seeks to each noted position, reads one molecule and compares it. After each read, the position must equal the one noted for the following record. Walking backwards ensures that no read succeeds merely because the stream was already in the right place. I keep this test to QZB, because I have not confirmed that a QZZ record can be read without those before it.

The conversion test feeds molecules read from QZB into a QZZ round trip, and that result into QZB again, comparing both later results with the original corpus. It catches a property that is read back well enough to compare equal but in a state the writer then handles differently.

For truncation, I record the size of GetString() after each write, which gives the end of each record. While the cut grows, whole counts the records that end at or before it. At the end of the first record, whole is 1. The reader that delivers nothing, which passes today with read equal to 0, now fails because read must be at least 1, and at a record's exact end it must equal whole. One byte earlier, whole is 0, and read may be 0 or 1.

I leave that one molecule of slack on purpose. A record that lacks only its last bytes may or may not give a molecule, and I do not want to fix that behaviour by guessing. The existing limits of 2 stay as well. For records that are whole, I compare the title and the numbers of atoms and bonds. That identifies the molecule without relying on the optional record types that the stream's own handler may leave out.

Finally, the comparison of a single molecule moves into ExpectReadBack, so that the list comparison, the refill test and the position test share the same trace text and the same two checks. ExpectSameMolecules still checks the sizes first and still stops after the first failing molecule. The new loops stop the same way, because one difference repeated over more than 2000 molecules would bury the useful message.

@@ -2,7 +2,8 @@
 // SMILES texts (charges, isotopes, aromaticity, tetrahedral and double-bond stereo) dressed with
 // titles, energies, coordinates, partial charges, atom names and types, SD data, groups and atom
 // and bond data, and the molecules of real SD files. Our canonical SMILES must agree before
-// and after.
+// and after, whether the bytes travel as a plain string, as gzip data or in a file, and whether
+// the records are read in order, again after a rewind, from their positions or into one molecule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chem/formats/binary/qzbinaryiohandler.h"
@@ -51,6 +53,33 @@
 
 using Molecules = std::vector<std::unique_ptr<QZGraphMolecule>>;
 
+// How the bytes of a stream travel from its writer to its reader.
+enum class Route {
+  Memory,  // a plain string
+  Gzip,    // a string of gzip data
+  File,    // a named file
+};
+constexpr Route AllRoutes[] = {Route::Memory, Route::Gzip, Route::File};
+
+// A file name of the running test; the file goes with the object. The name has no extension, so
+// that the streams keep the format they are given.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : name_(::testing::TempDir() + "qzbmolroundtrip_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
 // Properties that no SMILES text carries, spread over the corpus so that every record kind is
 // written by some molecules and left out by others.
 void Dress(QZMolBase& mol, size_t n) {
@@ -116,14 +145,13 @@
   return molecules;
 }
 
-// All molecules into one stream of the format, then read back from its bytes through the record
-// reader alone: the read loop's aromaticity step, which compressed records get, is not the
-// format's to keep. The default mask with bits 9 and 10: the integer types of atoms and bonds
-// (which the SMILES parser gives every bond) are written too; a null mask leaves the stream its
-// own handler.
-Molecules RoundTrip(const Molecules& molecules, uint32_t format, const char* mask = "0000FE7E") {
-  qzmolostream oms;
-  EXPECT_TRUE(oms.openstring());
+// The default mask with bits 9 and 10: the integer types of atoms and bonds (which the SMILES
+// parser gives every bond) are written too.
+constexpr const char* EveryRecord = "0000FE7E";
+
+// All molecules in the format into a stream that is open already; a null mask leaves the stream
+// its own handler.
+void WriteAll(qzmolostream& oms, const Molecules& molecules, uint32_t format, const char* mask) {
   EXPECT_TRUE(oms.SetFormat(format));
   if (mask) {
     auto handler = std::make_unique<QZSystem::QZBinaryIOHandler>();
@@ -133,9 +161,19 @@
   for (const auto& mol : molecules) {
     EXPECT_EQ(QZChem::QZWriteMoleculeByFormat(oms, *mol), QZChem::QZWriteResult::Done);
   }
-  const std::string bytes = oms.GetString();
-  qzmolistream ims;
-  EXPECT_TRUE(ims.openstring(bytes));
+}
+
+std::string WriteToString(const Molecules& molecules, uint32_t format,
+                          const char* mask = EveryRecord, bool gzip = false) {
+  qzmolostream oms;
+  EXPECT_TRUE(oms.openstring(gzip));
+  WriteAll(oms, molecules, format, mask);
+  return oms.GetString();
+}
+
+// The molecules left in a stream that is open already, through the record reader alone: the read
+// loop's aromaticity step, which compressed records get, is not the format's to keep.
+Molecules ReadAll(qzmolistream& ims, uint32_t format) {
   EXPECT_TRUE(ims.SetFormat(format));
   Molecules back;
   for (;;) {
@@ -146,12 +184,40 @@
   return back;
 }
 
+// All molecules into one stream of the format, then read back from what arrives by the route.
+Molecules RoundTrip(const Molecules& molecules, uint32_t format, const char* mask = EveryRecord,
+                    Route route = Route::Memory) {
+  if (route == Route::File) {
+    const ScratchFile file;
+    qzmolostream oms;
+    EXPECT_TRUE(oms.open(file.Name()));
+    WriteAll(oms, molecules, format, mask);
+    EXPECT_TRUE(oms.close());
+    qzmolistream ims;
+    EXPECT_TRUE(ims.open(file.Name()));
+    return ReadAll(ims, format);
+  }
+  const std::string bytes = WriteToString(molecules, format, mask, route == Route::Gzip);
+  qzmolistream ims;
+  EXPECT_TRUE(ims.openstring(bytes));
+  if (route == Route::Gzip) {
+    EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+    EXPECT_TRUE(ims.SetGzip(true));  // from the string now read
+  }
+  return ReadAll(ims, format);
+}
+
+// Molecule i of the list against the one read from its record.
+void ExpectReadBack(const Molecules& expected, size_t i, const QZGraphMolecule& actual) {
+  SCOPED_TRACE("molecule " + std::to_string(i) + " " + Canonical(*expected[i]));
+  QZMolTesting::ExpectSameMolecule(*expected[i], actual);
+  EXPECT_EQ(Canonical(*expected[i]), Canonical(actual));
+}
+
 void ExpectSameMolecules(const Molecules& expected, const Molecules& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("molecule " + std::to_string(i) + " " + Canonical(*expected[i]));
-    QZMolTesting::ExpectSameMolecule(*expected[i], *actual[i]);
-    EXPECT_EQ(Canonical(*expected[i]), Canonical(*actual[i]));
+    ExpectReadBack(expected, i, *actual[i]);
     if (::testing::Test::HasFailure()) return;  // one molecule's report is enough
   }
 }
@@ -161,7 +227,10 @@
   ASSERT_GT(corpus.size(), 2000u);
   for (const uint32_t format : {QZFormat::QZB, QZFormat::QZZ}) {
     SCOPED_TRACE(format);
-    ExpectSameMolecules(corpus, RoundTrip(corpus, format));
+    for (const Route route : AllRoutes) {
+      SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+      ExpectSameMolecules(corpus, RoundTrip(corpus, format, EveryRecord, route));
+    }
   }
 }
 
@@ -174,7 +243,80 @@
     SCOPED_TRACE(file);
     const Molecules molecules = ReadFile(real + "/" + file);
     ASSERT_FALSE(molecules.empty());
-    ExpectSameMolecules(molecules, RoundTrip(molecules, QZFormat::QZB));
+    for (const Route route : AllRoutes) {
+      SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+      ExpectSameMolecules(molecules, RoundTrip(molecules, QZFormat::QZB, EveryRecord, route));
+    }
+  }
+}
+
+// Molecules that came from one binary format go into the other, and back, without a loss.
+TEST(QZBMolRoundTrip, ConversionBetweenTheFormatsKeepsEveryProperty) {
+  const Molecules corpus = Corpus();
+  ASSERT_GT(corpus.size(), 2000u);
+  const Molecules compressed = RoundTrip(RoundTrip(corpus, QZFormat::QZB), QZFormat::QZZ);
+  ExpectSameMolecules(corpus, compressed);
+  ExpectSameMolecules(corpus, RoundTrip(compressed, QZFormat::QZB));
+}
+
+// One molecule filled record after record: what a record does not carry is not left over from
+// the record before.
+TEST(QZBMolRoundTrip, RefilledMoleculeKeepsNothingOfTheLast) {
+  const Molecules corpus = Corpus();
+  ASSERT_GT(corpus.size(), 2000u);
+  for (const uint32_t format : {QZFormat::QZB, QZFormat::QZZ}) {
+    SCOPED_TRACE(format);
+    qzmolistream ims;
+    ASSERT_TRUE(ims.openstring(WriteToString(corpus, format)));
+    ASSERT_TRUE(ims.SetFormat(format));
+    QZGraphMolecule mol;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      mol.ClearForRefill();
+      ASSERT_TRUE(QZChem::QZReadMoleculeByFormat(ims, mol)) << "molecule " << i;
+      ExpectReadBack(corpus, i, mol);
+      if (::testing::Test::HasFailure()) return;
+    }
+    mol.ClearForRefill();
+    EXPECT_FALSE(QZChem::QZReadMoleculeByFormat(ims, mol));
+  }
+}
+
+// A stream read to its end and rewound gives the same molecules once more.
+TEST(QZBMolRoundTrip, RewoundStreamReadsTheSameAgain) {
+  const Molecules corpus = Corpus();
+  ASSERT_GT(corpus.size(), 2000u);
+  for (const uint32_t format : {QZFormat::QZB, QZFormat::QZZ}) {
+    SCOPED_TRACE(format);
+    qzmolistream ims;
+    ASSERT_TRUE(ims.openstring(WriteToString(corpus, format)));
+    ExpectSameMolecules(corpus, ReadAll(ims, format));
+    ASSERT_TRUE(ims.Rewind());
+    ExpectSameMolecules(corpus, ReadAll(ims, format));
+  }
+}
+
+// The position before a record leads back to it, whatever was read in between: the records are
+// read last to first, and each read ends where the next record begins.
+TEST(QZBMolRoundTrip, RecordsReadFromTheirPositions) {
+  const Molecules corpus = Corpus();
+  ASSERT_GT(corpus.size(), 2000u);
+  qzmolistream ims;
+  ASSERT_TRUE(ims.openstring(WriteToString(corpus, QZFormat::QZB)));
+  ASSERT_TRUE(ims.SetFormat(QZFormat::QZB));
+  std::vector<int64_t> positions{ims.CurrentPosition()};
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    QZGraphMolecule mol;
+    ASSERT_TRUE(QZChem::QZReadMoleculeByFormat(ims, mol)) << "molecule " << i;
+    ASSERT_GT(ims.CurrentPosition(), positions.back());
+    positions.push_back(ims.CurrentPosition());
+  }
+  for (size_t i = corpus.size(); i-- > 0;) {
+    ASSERT_TRUE(ims.Seek(positions[i]));
+    QZGraphMolecule mol;
+    ASSERT_TRUE(QZChem::QZReadMoleculeByFormat(ims, mol)) << "molecule " << i;
+    ExpectReadBack(corpus, i, mol);
+    EXPECT_EQ(ims.CurrentPosition(), positions[i + 1]);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -218,16 +360,35 @@
   qzmolostream oms;
   ASSERT_TRUE(oms.openstring());
   ASSERT_TRUE(oms.SetFormat(QZFormat::QZB));
-  for (const auto& mol : two) ASSERT_EQ(QZChem::QZWriteMoleculeByFormat(oms, *mol), QZChem::QZWriteResult::Done);
+  std::vector<size_t> ends;  // where each record ends
+  for (const auto& mol : two) {
+    ASSERT_EQ(QZChem::QZWriteMoleculeByFormat(oms, *mol), QZChem::QZWriteResult::Done);
+    ends.push_back(oms.GetString().size());
+  }
   const std::string bytes = oms.GetString();
   QZBTesting::Messages quiet;
+  size_t whole = 0;  // the records that end at the cut or before it
   for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
     qzmolistream ims;
     ASSERT_TRUE(ims.openstring(bytes.substr(0, cut)));
     ASSERT_TRUE(ims.SetFormat(QZFormat::QZB));
     size_t read = 0;
-    for (QZGraphMolecule mol; QZChem::QZReadMoleculeLoop(ims, mol) && read < 3;) ++read;
+    for (QZGraphMolecule mol; QZChem::QZReadMoleculeLoop(ims, mol) && read < 3;) {
+      if (read < whole) {
+        EXPECT_STREQ(mol.GetTitle(), two[read]->GetTitle());
+        EXPECT_EQ(mol.NumAtoms(), two[read]->NumAtoms());
+        EXPECT_EQ(mol.NumBonds(), two[read]->NumBonds());
+      }
+      ++read;
+    }
     EXPECT_LE(read, 2u);
+    EXPECT_GE(read, whole);
+    EXPECT_LE(read, whole + 1);
+    if (whole > 0 && cut == ends[whole - 1]) {
+      EXPECT_EQ(read, whole);
+    }
     if (cut == bytes.size()) {
       EXPECT_EQ(read, 2u);
     }
